The container-log reader tests leave its carry-over between lines mostly unchecked. Byte counts always equal the text length, a split text has at most two pieces with nothing after it, and a selected stream skips a single line. The harvester moves its file offset by these counts, so a mistake there loses or repeats log data. Please cover longer joins, several dropped lines, dropped lines before an unparsable one, and files whose lines take more bytes than their text. Also check attributes not leaking into the next line, the split mark and stream of a parsed line, and lines in the wrong forced format.

The reader under test does more than parse single lines. Its header says that it joins the pieces of a split text, drops lines of a stream that is not selected, and adds the bytes of dropped lines to the next message returned. All of that is state carried from one raw line to the next, and this is where I expect mistakes to hide. The present cases mostly touch each rule once, in its shortest form.

The byte count deserves the most care. The comment on Message says that the harvester adds bytes to the file offset. A count that is too small makes a restarted harvester read lines again, and a count that is too large makes it skip lines. Neither mistake shows in the text of a message, so a test has to look at the number itself.

The stand-in Lines has a blind spot here. It sets msg->bytes to msg->content.size(), so the two numbers are always equal. A reader that ignored the reported count and measured the raw text would pass. Yet Message describes bytes as the raw bytes of the file, encoding included, so a file with two bytes per character gives a count larger than the decoded text.

I therefore let Lines take a second constructor argument, bytes_per_char, with a default of 1. The count becomes the content size times that factor. With the default, the present callers of Lines get exactly the numbers they get today, so the expected sizes in the table stay as they are. I considered running every table case at both widths, but one focused test states the point more clearly and leaves the loop alone.

That focused test uses four lines. The stderr line has 32 characters, the first stdout piece 35 and the second piece 34. With stream set to stdout and joining on, the first message must read "one two\n". Under the present Lines its count would be 101 whether the reader added up reported bytes or measured text. With two bytes per character the right answer is 202, and a reader that measured text would still say 101.

The same test then reads "short\n", which has 6 characters and too few columns. It must come back as unparsable with 12 bytes. This shows that the earlier total is not counted a second time, and that the reported size also counts for a line the harvester skips.

Joining is the next gap. The present joined JSON case feeds json_part and json_rest and expects one message. It cannot tell whether the reader keeps joining after the second piece, or whether anything remains once the join is done. I add a case with three pieces followed by a stderr line, and a case with two split texts in a row. In the first one the text must be "part one and a half part two\n", and then "oops\n" must arrive with its own size, stream and time.

The time of a three-piece join needs some thought. The present comment says that joined cases expect the second piece's time, which does not settle whether the second or the last piece decides when there are three. I do not want to invent a rule, so the middle piece carries the same time as the last one. The expectation of 1575000001 seconds then follows from what is already checked, and the comment is reworded to cover both lengths.

A third new case in that group concerns the text itself. A JSON log line may hold escaped angle brackets, quotes, a tab and a newline in the middle. The decoded text must be "<b> \"one\"\n\ttwo\n", and because it ends in a newline it is complete even with joining on. This guards against treating an inner newline as an end, or an escape as plain text.

For stream selection, the present case drops one line and expects the sum of two sizes. I add a case with two dropped lines followed by two kept ones. The first kept message must carry all three sizes and the second only its own, so a running total that is never reset fails. Another case drops both pieces of a split text, and one holds nothing but the other stream and expects no message at all.

Dropped lines before an unparsable one form the least obvious combination. The header says that an unparsable line is returned with its bytes counted, and that dropped bytes go to the next message returned. Taken together, json_a followed by "short\n" must give an unparsable result with the size of json_a plus 6. The stderr line after it must then count only itself.

The attributes test reads one line and stops. Since callers may reuse a Message, I give it a second line without attributes and check that docker.attrs is absent while the stream is still set. Lines clears the message just as the Reader contract asks, so this pins that the reader does not put old attributes back from state of its own.

ParseLine is exposed for tests, and its two outputs drive the joining and the selection, so I check them directly for sound lines. JSON text is split when it lacks its final newline, and a CRI line is split when its flags column says P. Without cri_flags, the same P is merely the first word of the text, so partial must be false. I set the joining option in all of these cases, so that they do not depend on whether the mark is also computed when joining is off.

Finally, the error cases gain two lines that are sound but in the wrong format for the setting. A CRI line under "docker" must fail with "decoding docker JSON: ", and a JSON line under "cri" with "parsing CRI timestamp: ". The JSON line holds two spaces, so it has the three columns required and gets as far as the timestamp. I leave out a split text that is interrupted by the end of the data, because the header does not say what Next returns there, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks the container-log reader by feeding it scripted raw lines and comparing the text, stream,
  * byte count and time of what comes out. Lines stands in for the reader below and ends with
  * end-of-file, so a case can also prove that nothing is left over. The table test runs whole
- * sequences through Next, while the error test calls ParseLine directly to see the cause that Next
- * would only log.
+ * sequences through Next. Two tests call ParseLine directly: one to see the partial mark and the
+ * stream that Next acts on, the other to see the cause of an error that Next would only log.
  */
 #include "libtorva/reader/readjson/docker_json.h"
 
@@ -16,25 +16,28 @@
 namespace torva::reader::readjson {
 namespace {
 
-// Hands out the given lines, each counted as its own length in bytes, then the end of the data.
+// Hands out the given lines, then the end of the data. Each line is counted as its own length times
+// `bytes_per_char`, which stands for the width of the file's encoding.
 class Lines final : public Reader {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(lines.begin(), lines.end()) {}
+  explicit Lines(std::vector<std::string> lines, int64_t bytes_per_char = 1)
+      : lines_(lines.begin(), lines.end()), bytes_per_char_(bytes_per_char) {}
   platform::Status Next(Message* msg) override {
     // The message is cleared even at the end of the data, so nothing from an earlier line is left
     // in a reused message.
     msg->Clear();
     if (lines_.empty()) return EndOfFile();
     msg->content = std::move(lines_.front());
-    // The size is taken after the move into msg->content and includes the newline, so expected
-    // byte counts can be written as the size of the raw line.
-    msg->bytes = static_cast<int64_t>(msg->content.size());
+    // The size is taken after the move into msg->content and includes the newline, so at one byte
+    // per character expected byte counts can be written as the size of the raw line.
+    msg->bytes = static_cast<int64_t>(msg->content.size()) * bytes_per_char_;
     lines_.pop_front();
     return platform::Status::OK();
   }
 
  private:
   std::deque<std::string> lines_;
+  int64_t bytes_per_char_;
 };
 
 // One expected result of Next. For a skipped line the stream and bytes are still compared, but
@@ -66,6 +69,14 @@
       "\n";
   const std::string json_rest =
       R"({"log":"part two\n","stream":"stdout","time":"2019-11-29T04:00:01Z"})"
+      "\n";
+  // Has the time of json_rest, so a join of three pieces expects the same time as a join of two.
+  const std::string json_mid =
+      R"({"log":"and a half ","stream":"stdout","time":"2019-11-29T04:00:01Z"})"
+      "\n";
+  // Its text has a newline in the middle too, but it is complete because it ends in one.
+  const std::string json_escaped =
+      R"({"log":"\u003cb\u003e \"one\"\n\ttwo\n","stream":"stdout","time":"2019-11-29T04:00:00.123456789Z"})"
       "\n";
   const std::string json_err =
       R"({"log":"oops\n","stream":"stderr","time":"2019-11-29T04:00:00.123456789Z"})"
@@ -82,10 +93,11 @@
     std::vector<std::string> lines;
     std::vector<Want> want;
   };
-  // Joined cases expect the second piece's time, 1575000001 seconds, and the sum of both sizes. In
-  // the unparsable case the three bad lines fail for different reasons: broken JSON (10 bytes), a
-  // date without a time (22 bytes) and too few columns (6 bytes). Each is returned by its own
-  // call, and the good line after them still parses.
+  // Joined cases expect the time that all pieces after the first share, 1575000001 seconds, and the
+  // sum of the sizes of all pieces. In the case that skips several unparsable lines, the three bad
+  // lines fail for different reasons: broken JSON (10 bytes), a date without a time (22 bytes) and
+  // too few columns (6 bytes). Each is returned by its own call, and the good line after them still
+  // parses.
   const std::vector<Case> cases = {
       {"json line keeps its terminator",
        {},
@@ -97,6 +109,23 @@
        {json_part, json_rest},
        {{"part one part two\n", "stdout", int64_t(json_part.size() + json_rest.size()),
          1575000001000000000}}},
+      {"json text in three pieces, then a line of its own",
+       {.partial = true},
+       {json_part, json_mid, json_rest, json_err},
+       {{"part one and a half part two\n", "stdout",
+         int64_t(json_part.size() + json_mid.size() + json_rest.size()), 1575000001000000000},
+        {"oops\n", "stderr", int64_t(json_err.size()), kT0}}},
+      {"two joined texts in a row stay apart",
+       {.partial = true},
+       {json_part, json_rest, json_part, json_rest},
+       {{"part one part two\n", "stdout", int64_t(json_part.size() + json_rest.size()),
+         1575000001000000000},
+        {"part one part two\n", "stdout", int64_t(json_part.size() + json_rest.size()),
+         1575000001000000000}}},
+      {"json escapes are decoded and an inner newline changes nothing",
+       {.partial = true},
+       {json_escaped},
+       {{"<b> \"one\"\n\ttwo\n", "stdout", int64_t(json_escaped.size()), kT0}}},
       {"json partial lines apart without joining",
        {.partial = false},
        {json_part, json_rest},
@@ -106,6 +135,21 @@
        {.stream = "stderr"},
        {json_a, json_err},
        {{"oops\n", "stderr", int64_t(json_a.size() + json_err.size()), kT0}}},
+      {"each dropped line counts once, toward the next message",
+       {.stream = "stderr"},
+       {json_a, json_part, json_err, json_err},
+       {{"oops\n", "stderr", int64_t(json_a.size() + json_part.size() + json_err.size()), kT0},
+        {"oops\n", "stderr", int64_t(json_err.size()), kT0}}},
+      {"a dropped line counts toward an unparsable one",
+       {.stream = "stderr"},
+       {json_a, "short\n", json_err},
+       {{"<unparsable>", "<none>", int64_t(json_a.size()) + 6, 0},
+        {"oops\n", "stderr", int64_t(json_err.size()), kT0}}},
+      {"joined text of the other stream is dropped whole",
+       {.stream = "stderr", .partial = true},
+       {json_part, json_rest, json_err},
+       {{"oops\n", "stderr", int64_t(json_part.size() + json_rest.size() + json_err.size()), kT0}}},
+      {"nothing but the other stream gives no message", {.stream = "stderr"}, {json_a, json_a}, {}},
       {"cri flags P then F joined",
        {.partial = true, .format = "CRI", .cri_flags = true},
        {cri_p, cri_f},
@@ -161,6 +205,8 @@
 TEST(DockerJSONReaderTest, JsonAttributesBecomeDockerAttrs) {
   Lines below(
       {R"({"log":"x\n","stream":"stdout","time":"2019-11-29T04:00:00Z","attrs":{"app":"web"}})"
+       "\n",
+       R"({"log":"y\n","stream":"stdout","time":"2019-11-29T04:00:01Z"})"
        "\n"});
   DockerJSONReader r(&below, {});
   Message msg;
@@ -168,6 +214,65 @@
   auto app = msg.fields->GetValue("docker.attrs.app");
   ASSERT_TRUE(app.ok());
   EXPECT_EQ(*(*app)->AsString(), "web");
+  // The next line has no attributes, and those of the first must not show up in it.
+  ASSERT_TRUE(r.Next(&msg).ok());
+  EXPECT_EQ(Stream(msg), "stdout");
+  EXPECT_FALSE(msg.fields->GetValue("docker.attrs").ok());
+}
+
+// In a file of a wider encoding a line takes more bytes than its decoded text has characters. The
+// counts move the file offset, so they must add up what the reader below reported.
+TEST(DockerJSONReaderTest, BytesAreThoseReportedBelow) {
+  const std::string other = "2019-11-29T04:00:00Z stderr F x\n";
+  const std::string first = "2019-11-29T04:00:00Z stdout P one \n";
+  const std::string second = "2019-11-29T04:00:01Z stdout F two\n";
+  Lines below({other, first, second, "short\n"}, 2);
+  DockerJSONReader r(&below, {.stream = "stdout", .partial = true, .cri_flags = true});
+  Message msg;
+  ASSERT_TRUE(r.Next(&msg).ok());
+  EXPECT_EQ(msg.content, "one two\n");
+  EXPECT_EQ(msg.bytes, int64_t(2 * (other.size() + first.size() + second.size())));
+  EXPECT_TRUE(IsLineUnparsable(r.Next(&msg)));
+  EXPECT_EQ(msg.bytes, 12);
+  EXPECT_TRUE(IsEndOfFile(r.Next(&msg)));
+}
+
+// Next joins by the partial mark and selects by the stream, so both are checked here on their own.
+TEST(DockerJSONReaderTest, ParseLineTellsPartialAndStream) {
+  struct Case {
+    ContainerConfig config;
+    std::string line;
+    bool partial;
+    std::string stream;
+  };
+  // The last line has a P where the flags would be, but without cri_flags it is part of the text.
+  const std::vector<Case> cases = {
+      {{.partial = true},
+       R"({"log":"x","stream":"stderr","time":"2019-11-29T04:00:00Z"})",
+       true,
+       "stderr"},
+      {{.partial = true},
+       R"({"log":"x\n","stream":"stdout","time":"2019-11-29T04:00:00Z"})",
+       false,
+       "stdout"},
+      {{.partial = true, .cri_flags = true}, "2019-11-29T04:00:00Z stderr P x\n", true, "stderr"},
+      {{.partial = true, .cri_flags = true}, "2019-11-29T04:00:00Z stdout F x\n", false, "stdout"},
+      {{.partial = true}, "2019-11-29T04:00:00Z stdout P x\n", false, "stdout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines below({});
+    DockerJSONReader r(&below, c.config);
+    Message msg;
+    msg.content = c.line;
+    bool partial = false;
+    std::string stream;
+    platform::Status st = r.ParseLine(&msg, &partial, &stream);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(partial, c.partial);
+    EXPECT_EQ(stream, c.stream);
+    EXPECT_EQ(Stream(msg), c.stream);
+  }
 }
 
 // Calls ParseLine on a hand-filled message, so the reader below stays empty and is not read.
@@ -188,6 +293,10 @@
        "2019-11-29T04:00:00Z stdout x\n",
        "invalid CRI log format"},
       {{.format = "cri"}, "29/11/2019 stdout x\n", "parsing CRI timestamp: "},
+      // Sound lines under the other format's setting. The JSON text has two spaces and so the three
+      // columns that take it to the timestamp.
+      {{.format = "docker"}, "2019-11-29T04:00:00Z stdout x\n", "decoding docker JSON: "},
+      {{.format = "cri"}, R"({"log":"a b c\n"})", "parsing CRI timestamp: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
